The navigation panel tests let a faulty layer through. The fake panel reports the pointer as over it as soon as a test sets its answer, before any event arrives, so the over-panel checks do not depend on events. The pointer events also never have two buttons down at once, so a layer that confuses the button that went down or up with the buttons held still passes. Please make the over state follow the last event, and cover overlapping buttons, several actions from one event, and the over state once the panel is taken away.

The fake panel's OverPanel returns !answer.empty(), and answer is a member that the test sets by hand. The fake's idea of where the pointer is therefore changes the moment a test assigns or clears that vector, with no pointer event involved. The layer's contract says something else: OverPanel tells whether the pointer was over the panel at the last event, and the layer passes the panel's own word on.

The values show it. In the pointer test, answer becomes a NextSlide action before the first press. Under the present fake, OverPanel is already true at that point, although no event has reached the panel. Later the test calls answer.clear(), and OverPanel turns false at once, before the move to 10, 10 is sent. The final EXPECT_FALSE would hold even if PanelPointer dropped the move and returned nothing.

The cure belongs in the fake. Its Pointer settles an over member from the answer it is about to give, and OverPanel returns that member. The first check is then false before the press and true after it, and clearing the answer leaves it true until the move off the panel arrives. An over flag set directly by each test would be simpler, but it would bring back the same weakness, because it could change without an event.

The second gap is in the button cases. The present events are a left press with 16 held, a right press with 32 held, one move with 16 and one with 32, and a left release with nothing held. In each of them at most one button is involved. The panel wants to know whether the left button is the one that went down or up, or, on a move, whether it is held, and these five events do not separate that rule from its near misses.

Take a layer that computes left as Button == 1 or the 16 bit being held. It gives true, false, true, false and true for the five events, which is exactly what the test expects. A layer that treats a move as a left drag only when Buttons equals 16 passes as well. Both would be wrong for a user who touches another button in the middle of a drag, and a stray right click could then reach the panel as a left one.

The first new sequence is therefore a right click inside a left drag. The right press arrives as Button 4 with 16 | 32 held and must be passed as not left, and so must the right release with 16 still held. The faulty rule above turns both into true. Between them comes a move with both bits set, which must still count as a left drag, so an exact comparison with 16 fails there.

The second sequence turns this round: a left click while the middle button is down. The left press carries 16 | 64 and the left release carries 64, and both must be passed as left, while the middle button's own press and release must not. The move after the left release, with only 64 held, must be false. This stops a rule that demands that no other button is held, and it also exercises Button 5, which the present events leave out.

I keep these as two sequences of six events instead of a table of unrelated combinations. Each one is something a hand can do with a mouse, so the held bits stay consistent from event to event and a reader can follow them. Every event has its own x coordinate, so a mismatch in the recorded list points at the event that went wrong. The existing right-button comment gains the word alone, since the other cases now stand beside it.

The pointer test also compares only a single action. PanelPointer returns a vector because one event can produce several actions: the end of a drag on the time track seeks and then lets the show play on. A layer that hands on only the first action, or reverses the order, passes today. A Seek to 4200 followed by a SetPaused with number 0 pins this down, because vector equality checks both the count and the order.

The panel's no-op needs a case too. PanelTaken alone means that the panel took the event without anything firing, and the layer must return it as it is, not as an empty vector, since empty means that the event is not the panel's. With the fake settling its state in Pointer, I can also check that a move back onto the panel turns OverPanel true again after it was false.

The last place is the removal of the panel. The drawing test checks that nothing is drawn and that a press yields no actions, but it says nothing about OverPanel. Checking for false there means something only if the state was true just before, so the test first sends a move that the fake takes, confirms that OverPanel is true, and then calls SetNavPanel(nullptr). The raw fPanel pointer must not be used after that call, so the answer is set before it.

None of this asks the program for new behaviour. The expected values follow from the documented meaning of the left-button argument and of OverPanel, and from the way the layer already hands the panel's answer on. I infer that the layer looks at Button for presses and releases and at the 16 bit for moves, because the present events already need both; running the new sequences has to confirm it. The existing checks stay, and since the fake still derives its state from the answer, they should keep their results.

@@ -28,6 +28,8 @@
  public:
   std::vector<TZelActionInfo> Pointer(TNavPointerEvent event, int32_t x, int32_t y, bool left) override {
     events.push_back({event, x, y, left});
+    // As with the real panels, only an event settles where the pointer is.
+    over = !answer.empty();
     return answer;
   }
   bool Tick(int64_t time, bool playing) override {
@@ -35,7 +37,7 @@
     return changeOnTick;
   }
   double Opacity() const override { return opacity; }
-  bool OverPanel() const override { return !answer.empty(); }
+  bool OverPanel() const override { return over; }
   const TNavFader& Fader() const override { return fader; }
   std::vector<TNavPanelPicture> Pictures() const override {
     return {{&picture, {700, 550, 790, 590}, version}, {&picture, {770, 0, 800, 30}, version}};
@@ -43,7 +45,8 @@
 
   std::vector<TSeenEvent> events;
   std::vector<std::pair<int64_t, bool>> ticks;
-  std::vector<TZelActionInfo> answer;
+  std::vector<TZelActionInfo> answer;  // to the next events; none: off the panel
+  bool over = false;                   // at the last event
   bool changeOnTick = false;
   double opacity = 100;
   TNavPicture picture{9, 4, 0xFF102030};
@@ -99,10 +102,11 @@
 TEST_F(ThirdSlidePanel, PointerEventsReachThePanelWithTheLeftButtonWorkedOut) {
   using K = TMouseData::TKind;
   fPanel->answer = {{TActionKind::NextSlide, 0, {}}};
+  EXPECT_FALSE(fLayer->OverPanel());  // no event yet
   const auto actions = fLayer->PanelPointer(Mouse(K::Press, 1, 16, 710, 560));
   EXPECT_EQ(actions, fPanel->answer);
   EXPECT_TRUE(fLayer->OverPanel());
-  fLayer->PanelPointer(Mouse(K::Press, 4, 32, 710, 560));  // the right button
+  fLayer->PanelPointer(Mouse(K::Press, 4, 32, 710, 560));  // the right button alone
   fLayer->PanelPointer(Mouse(K::Move, 0, 16, 711, 561));   // dragging with the left one
   fLayer->PanelPointer(Mouse(K::Move, 0, 32, 712, 562));   // with the right one
   fLayer->PanelPointer(Mouse(K::Release, 1, 0, 713, 563));
@@ -113,8 +117,60 @@
                                                      {TNavPointerEvent::Release, 713, 563, true}}));
   // A pointer off the panel: the layer says so and the slides get the event.
   fPanel->answer.clear();
+  EXPECT_TRUE(fLayer->OverPanel());  // until an event says otherwise
   EXPECT_TRUE(fLayer->PanelPointer(Mouse(K::Move, 0, 0, 10, 10)).empty());
   EXPECT_FALSE(fLayer->OverPanel());
+  // And back onto it.
+  fPanel->answer = {{TActionKind::PanelTaken, 0, {}}};
+  fLayer->PanelPointer(Mouse(K::Move, 0, 0, 710, 560));
+  EXPECT_TRUE(fLayer->OverPanel());
+}
+
+TEST_F(ThirdSlidePanel, ARightClickDuringALeftDragIsNotTheLeftButtons) {
+  using K = TMouseData::TKind;
+  // Held: 16 the left button, 32 the right one. A press or a release goes by
+  // the button that went down or up, a move by the buttons held.
+  fLayer->PanelPointer(Mouse(K::Press, 1, 16, 710, 560));
+  fLayer->PanelPointer(Mouse(K::Press, 4, 16 | 32, 711, 560));
+  fLayer->PanelPointer(Mouse(K::Move, 0, 16 | 32, 712, 560));
+  fLayer->PanelPointer(Mouse(K::Release, 4, 16, 713, 560));
+  fLayer->PanelPointer(Mouse(K::Move, 0, 16, 714, 560));
+  fLayer->PanelPointer(Mouse(K::Release, 1, 0, 715, 560));
+  EXPECT_EQ(fPanel->events, (std::vector<TSeenEvent>{{TNavPointerEvent::Press, 710, 560, true},
+                                                     {TNavPointerEvent::Press, 711, 560, false},
+                                                     {TNavPointerEvent::Move, 712, 560, true},
+                                                     {TNavPointerEvent::Release, 713, 560, false},
+                                                     {TNavPointerEvent::Move, 714, 560, true},
+                                                     {TNavPointerEvent::Release, 715, 560, true}}));
+}
+
+TEST_F(ThirdSlidePanel, ALeftClickCountsWhileTheMiddleButtonIsHeld) {
+  using K = TMouseData::TKind;
+  // Held: 16 the left button, 64 the middle one.
+  fLayer->PanelPointer(Mouse(K::Press, 5, 64, 710, 560));
+  fLayer->PanelPointer(Mouse(K::Press, 1, 16 | 64, 711, 560));
+  fLayer->PanelPointer(Mouse(K::Move, 0, 16 | 64, 712, 560));
+  fLayer->PanelPointer(Mouse(K::Release, 1, 64, 713, 560));
+  fLayer->PanelPointer(Mouse(K::Move, 0, 64, 714, 560));
+  fLayer->PanelPointer(Mouse(K::Release, 5, 0, 715, 560));
+  EXPECT_EQ(fPanel->events, (std::vector<TSeenEvent>{{TNavPointerEvent::Press, 710, 560, false},
+                                                     {TNavPointerEvent::Press, 711, 560, true},
+                                                     {TNavPointerEvent::Move, 712, 560, true},
+                                                     {TNavPointerEvent::Release, 713, 560, true},
+                                                     {TNavPointerEvent::Move, 714, 560, false},
+                                                     {TNavPointerEvent::Release, 715, 560, false}}));
+}
+
+TEST_F(ThirdSlidePanel, TheActionsOfOneEventAreHandedOnInTheirOrder) {
+  using K = TMouseData::TKind;
+  // The end of a drag on the time track: the seek, then the show plays on.
+  const std::vector<TZelActionInfo> dragEnd = {{TActionKind::Seek, 4200, {}}, {TActionKind::SetPaused, 0, {}}};
+  fPanel->answer = dragEnd;
+  EXPECT_EQ(fLayer->PanelPointer(Mouse(K::Release, 1, 0, 720, 570)), dragEnd);
+  // Taken without an action: the panel's no-op alone, not nothing.
+  const std::vector<TZelActionInfo> taken = {{TActionKind::PanelTaken, 0, {}}};
+  fPanel->answer = taken;
+  EXPECT_EQ(fLayer->PanelPointer(Mouse(K::Move, 0, 0, 721, 570)), taken);
 }
 
 TEST_F(ThirdSlidePanel, TheShowsTimeAndPlayingStateTickThePanel) {
@@ -141,8 +197,12 @@
   fPanel->opacity = 40;
   fPanel->version = 2;  // new pixels: the pictures are made again
   EXPECT_EQ(DrawnImages(), 2);
-  // Without a panel nothing is the panel's.
+  // Without a panel nothing is the panel's, even if the pointer was over it.
+  fPanel->answer = {{TActionKind::PanelTaken, 0, {}}};
+  fLayer->PanelPointer(Mouse(TMouseData::TKind::Move, 0, 0, 710, 560));
+  EXPECT_TRUE(fLayer->OverPanel());
   fLayer->SetNavPanel(nullptr);
+  EXPECT_FALSE(fLayer->OverPanel());
   EXPECT_EQ(DrawnImages(), 0);
   EXPECT_TRUE(fLayer->PanelPointer(Mouse(TMouseData::TKind::Press, 1, 16, 710, 560)).empty());
 }
